In the version agreement test, the two front-end package files go through the same spelled-out JSON parse, and one combined check reports a malformed file without saying which. Share the parsing, and have a failure name the file that is not valid JSON.

VersionAgreesEverywhere loads frontend/package.json and frontend/package-lock.json with two lines that differ only in the variable name and the path. Each repeats the null callback and the false exceptions argument, and a comment above them has to explain both. The result is then checked once for the pair, through package.is_discarded() || lock.is_discarded(), so a failure there says that at least one of the two values is discarded but not which file it came from.

I put the read, the parse and the validity check into one helper, ReadSourceJson, placed right after the function that returns a source file's text. The explanation of the parse arguments moves with them. The helper uses EXPECT_FALSE, because ASSERT_FALSE needs a function returning void and this one returns the parsed value. A loop over the two paths is the other obvious shape, but the test needs lock and package as separate named values for the comparisons that follow, so two calls to a helper read better.

The combined ASSERT_FALSE stays in the test. The helper only records a failure and cannot stop its caller, while value() throws when the JSON value is not an object, and a discarded value is not one. I give that reason in a comment, since the assertion could otherwise look redundant next to the helper's own check.

Suppose package-lock.json is cut off after an opening brace. Under the present lines, lock is discarded and the only message is that the combined condition is true. Under the new lines, the failure first reads "frontend/package-lock.json is not valid JSON", and then the assertion ends the test as it does now. With two well-formed files carrying the project version, both forms give the same package and lock values and the comparisons are unaffected. The existing test already exercises the helper on both files, so it needs no separate case.

@@ -64,6 +64,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads and parses a JSON file below the source tree. With the callback null and exceptions off,
+// bad JSON parses to a discarded value rather than throwing; that records a failure naming the
+// file, and the discarded value is returned for the caller to check.
+nlohmann::json ReadSourceJson(const std::string& relative) {
+  auto parsed = nlohmann::json::parse(ReadSourceFile(relative), nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << relative << " is not valid JSON";
+  return parsed;
+}
+
 // The CMake project line is the one written version; the front end's package files must carry the same.
 TEST(Config, VersionAgreesEverywhere) {
   std::smatch m;
@@ -75,10 +84,9 @@
   EXPECT_EQ(project, build::kVersion) << "the build was configured from another CMakeLists.txt";
   EXPECT_TRUE(SemVer::Parse(project).has_value()) << project;
 
-  // With the callback null and exceptions off, bad JSON parses to a discarded value, checked next,
-  // rather than throwing.
-  const auto package = nlohmann::json::parse(ReadSourceFile("frontend/package.json"), nullptr, false);
-  const auto lock = nlohmann::json::parse(ReadSourceFile("frontend/package-lock.json"), nullptr, false);
+  const auto package = ReadSourceJson("frontend/package.json");
+  const auto lock = ReadSourceJson("frontend/package-lock.json");
+  // value() throws on a discarded value, so the test stops here if either file did not parse.
   ASSERT_FALSE(package.is_discarded() || lock.is_discarded());
   EXPECT_EQ(package.value("version", ""), project) << "frontend/package.json";
   EXPECT_EQ(lock.value("version", ""), project) << "frontend/package-lock.json";
